Text whose lines end in a bare LF or CR is decoded slowly by the AVX2 and AVX-512 ways. Every such break ends the current vector step, and in ASCII text the break then needs further steps of its own, so files with many short lines gain little from the vector units. A lone break should no longer cut a vector step short, in ASCII text or in mixed scripts. The decoded text, the CR LF joining and the reported faults must stay as they are; how much partial text precedes a fault may differ.

Each lone break has to become two UTF-16 units, CR and LF, while the vector steps are built on at most one unit per byte. The present code deals with that mismatch by stopping. In both window steps `stop` is the lowest set bit of `lone | open` and a sentinel, so the first lone break decides how much of the window counts. The units after the break are computed and then thrown away.

The ASCII steps are worse off, because they cannot write the break at all. They fold lone breaks and 0 bytes into one `special` mask, advance by `plain` bytes to the first special byte, and return. When the next step starts on the break, `plain` is 0 and the ASCII step returns false. The window step then does its full UTF-8 check and decoding only to find `stop` equal to 0 and write CR LF.

Take 32 ASCII bytes with a single lone LF at offset 10. Today `StepAsciiAvx2` advances 10 bytes, a second call loads 32 bytes and returns false, and `StepWindowAvx2` takes one byte. That is three passes to get across one line end, with 21 bytes still to read. Under the new lines one call sees a non-empty `lone`, takes all 32 bytes and writes 33 units.

For a mixed case, take a window that repeats a two-byte Cyrillic letter and an LF: D0 B4 0A, and so on. The lone breaks are at offsets 2, 5, 8, 11 and 14, and byte 15 is a lead whose character runs past the window. Today `stop` is 2 and the step takes 3 bytes, so 15 bytes need five steps. With the new lines only the open lead counts, so `stop` is 15. The step keeps 10 units, five of which are breaks, and writes 15 units at once.

The way to do this is to make room for the second unit before gathering. Each unit becomes a pair: first the unit itself, or CR where the byte is a lone break, and then an LF. The second half of a pair is kept only at a lone break. This treats a lone CR and a lone LF alike, since both come out as CR LF. The gathering that already drops the units at continuation bytes can then drop the unwanted LFs as well.

The mask over those pairs has the `keep` bits at even positions and the lone-break bits at odd positions. For a two-byte letter followed by LF, `keep` is 0b101 and the lone bits are 0b100, which interleave to 0x31. That selects the letter, then CR, then LF, and skips the unit at the continuation byte. I compute the interleaving with plain shifts and masks. A `pdep` would be shorter, but it needs BMI2, which the target attributes do not name, and the run-time choice of a way probably does not test for it.

A smaller alternative is to let the ASCII steps write the break they stop at, as the window steps do. That would save the wasted passes, but a step would still end at every break, and a column of one-digit numbers would still advance two bytes at a time. Pairing handles any number of breaks in a step at a fixed cost, and the same helper serves the ASCII and window steps of each way.

The pairing does cost more than the plain path, because it gathers twice as many units. I therefore keep the plain path whenever `lone` is empty, which covers text with CR LF line ends and the inside of long lines. The price there is one test and one branch. In the AVX2 way the pairs go through the existing `PutKept`, so no new shuffle table is needed. In the AVX-512 way the pairs are 32-bit lanes with LF in the upper half, gathered by one compress for each half of the units.

With lone breaks out of `stop`, only an open character shortens a window. In the AVX2 step the first 13 entries of `openAbove` are all ones, so `stop` is at least 13. In the AVX-512 step the lowest bit `open` can set is 29. A window that passes its checks therefore always makes good progress. A lone break cannot follow an open lead inside the window, because a lead followed by ASCII is a fault and the window is then refused. The helpers still mask the lone bits with `keep`, so they do not depend on that argument.

The 0 byte needs separate care, since the ASCII steps now either take their whole run or nothing. They refuse a run that holds a 0 byte, just as the window steps refuse such a window. In the AVX2 way a signed comparison with zero covers both tests, because exactly the bytes 0x01 to 0x7F are greater than zero. The character steps then reach the 0 byte in order and report its offset as before. The few bytes ahead of it are taken more slowly, but that happens once per text, because decoding ends there.

The output buffer has to hold what the steps write. `JoinBlocks` gives it two units per byte of a 4096-byte block plus 128 spare units. A step can begin at most 4095 bytes into the block, so at most 8190 units are already there. The largest new step turns 64 lone breaks into 128 units, in four stores of 32 units that each advance by at most 32. That ends at 8318 of 8320 units, so it fits, though with little to spare. No step loads bytes that it did not load before, so the look-back and look-ahead limits still hold.

One visible effect remains when a fault is found. Text is appended to `result` block by block, and the exact byte at which a block ends depends on how far its last step runs. Longer steps can therefore change how much text is in `result` when decoding stops. The contract only promises a part of the text in that case, and the ways already take steps of different sizes, so I accept that.

Tests should hold every joiner from `Utf8LineJoiners` against the others and against expected text. Useful inputs are runs of nothing but LF and nothing but CR longer than 4096 bytes, which exercise the buffer limit. Others are a lone break at every offset of a step, CR LF split across a step boundary, and LF CR, which holds two lone breaks. Breaks directly before and after two-, three- and four-byte characters check that the pair mask and the dropped continuation units agree.

Faults deserve the same sweep: a 0 byte or a malformed sequence placed at varying distances after several lone breaks must give the same kind and offset in every way. Two comments also stop being true and need mending. The overview of the AVX2 way says a lone line break ends the step early, and the AVX-512 overview speaks of a single compress instruction.

@@ -13,9 +13,10 @@
 // Every byte of a window that checks out is then decoded as if a character started there, from
 // it and the two bytes after it, each kind of lead by its own formula: ASCII, two bytes, three
 // bytes, and for four bytes the high surrogate at the lead and the low one at the byte after it.
-// The units at the other continuation bytes are dropped by a table shuffle. A character that
-// runs past the window, a lone line break (which takes two units) and a fault end the step
-// early.
+// The units at the other continuation bytes are dropped by a table shuffle. Where there are lone
+// line breaks, which take two units each, every unit is first made a pair with room for the
+// second one. A character that runs past the window ends the step early; a window with a fault
+// is left to the character steps.
 
 // The faults a pair of bytes can show, one bit each; the tables hold for a nibble the faults it
 // allows, and a pair shows those its three nibbles all allow.
@@ -165,39 +166,70 @@
     out += __builtin_popcount(keepHigh);
 }
 
-// Bits of the bytes that are CR without LF after them, or LF without CR before them.
-QUORVANE_AVX2 inline unsigned LoneBreaks16(__m128i cur, __m128i prev1, __m128i next1) {
+// Moves bit j of `bits` to bit 2j.
+constexpr uint64_t SpreadBits(uint32_t bits) {
+    uint64_t spread = bits;
+    spread = (spread | (spread << 16)) & 0x0000FFFF0000FFFF;
+    spread = (spread | (spread << 8)) & 0x00FF00FF00FF00FF;
+    spread = (spread | (spread << 4)) & 0x0F0F0F0F0F0F0F0F;
+    spread = (spread | (spread << 2)) & 0x3333333333333333;
+    return (spread | (spread << 1)) & 0x5555555555555555;
+}
+
+// The units to store when each one is made a pair with an LF after it: the first of a pair by
+// its bit in `keep`, the LF by its bit in `lone`.
+constexpr uint64_t PairBits(uint32_t keep, uint32_t lone) {
+    return SpreadBits(keep) | (SpreadBits(lone) << 1);
+}
+
+// PutKept where the bytes set in `lone` are lone breaks: each of them is stored as CR LF.
+QUORVANE_AVX2 inline void PutKeptWithBreaks(__m256i units, unsigned keep, __m128i lone,
+                                            char16_t*& out) {
+    const __m256i first =
+        _mm256_blendv_epi8(units, _mm256_set1_epi16('\r'), _mm256_cvtepi8_epi16(lone));
+    const __m256i lf = _mm256_set1_epi16('\n');
+    // The unpacking works within each half: pairs 0..3 and 8..11, then 4..7 and 12..15.
+    const __m256i lower = _mm256_unpacklo_epi16(first, lf);
+    const __m256i upper = _mm256_unpackhi_epi16(first, lf);
+    const uint64_t pairs = PairBits(keep, static_cast<unsigned>(_mm_movemask_epi8(lone)) & keep);
+    PutKept(_mm256_permute2x128_si256(lower, upper, 0x20), static_cast<unsigned>(pairs), out);
+    PutKept(_mm256_permute2x128_si256(lower, upper, 0x31), static_cast<unsigned>(pairs >> 16), out);
+}
+
+// Set at the bytes that are CR without LF after them, or LF without CR before them.
+QUORVANE_AVX2 inline __m128i LoneBreaks16(__m128i cur, __m128i prev1, __m128i next1) {
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i loneCr = _mm_andnot_si128(_mm_cmpeq_epi8(next1, lf), _mm_cmpeq_epi8(cur, cr));
     const __m128i loneLf = _mm_andnot_si128(_mm_cmpeq_epi8(prev1, cr), _mm_cmpeq_epi8(cur, lf));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(loneCr, loneLf)));
-}
-
-// 32 bytes at s + i while they are ASCII other than U+0000 and lone breaks; false when the
-// character at s + i must be taken on its own or by the window step.
+    return _mm_or_si128(loneCr, loneLf);
+}
+
+// 32 bytes at s + i when all are ASCII other than U+0000; false when the character at s + i must
+// be taken on its own or by the window step.
 QUORVANE_AVX2 inline bool StepAsciiAvx2(const unsigned char* s, size_t& i, char16_t*& out) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-    if (_mm256_movemask_epi8(v) != 0) return false;
+    // As signed bytes, 0x01..0x7F are the ones above 0.
+    if (_mm256_movemask_epi8(_mm256_cmpgt_epi8(v, _mm256_setzero_si256())) != -1) return false;
     const __m256i next1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 1));
     const __m256i prev1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i - 1));
     const __m256i cr = _mm256_set1_epi8('\r');
     const __m256i lf = _mm256_set1_epi8('\n');
-    const __m256i special = _mm256_or_si256(
-        _mm256_or_si256(
-            _mm256_andnot_si256(_mm256_cmpeq_epi8(next1, lf), _mm256_cmpeq_epi8(v, cr)),
-            _mm256_andnot_si256(_mm256_cmpeq_epi8(prev1, cr), _mm256_cmpeq_epi8(v, lf))),
-        _mm256_cmpeq_epi8(v, _mm256_setzero_si256()));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                        _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16),
-                        _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1)));
-    const unsigned specialBits = static_cast<unsigned>(_mm256_movemask_epi8(special));
-    const unsigned plain =
-        specialBits == 0 ? 32 : static_cast<unsigned>(__builtin_ctz(specialBits));
-    out += plain;
-    i += plain;
-    return plain != 0;
+    const __m256i lone = _mm256_or_si256(
+        _mm256_andnot_si256(_mm256_cmpeq_epi8(next1, lf), _mm256_cmpeq_epi8(v, cr)),
+        _mm256_andnot_si256(_mm256_cmpeq_epi8(prev1, cr), _mm256_cmpeq_epi8(v, lf)));
+    const __m256i low = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v));
+    const __m256i high = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1));
+    if (_mm256_testz_si256(lone, lone)) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), low);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16), high);
+        out += 32;
+    } else {
+        PutKeptWithBreaks(low, 0xFFFF, _mm256_castsi256_si128(lone), out);
+        PutKeptWithBreaks(high, 0xFFFF, _mm256_extracti128_si256(lone, 1), out);
+    }
+    i += 32;
+    return true;
 }
 
 // A window of 16 bytes of any kind; false when it holds a fault or a 0 byte, which the
@@ -210,7 +242,7 @@
                                         _mm_cmpeq_epi8(cur, _mm_setzero_si128()));
     if (!_mm_testz_si128(faults, faults)) return false;
     const __m128i next1 = Load16(p + 1);
-    const unsigned lone = LoneBreaks16(cur, prev1, next1);
+    const __m128i lone = LoneBreaks16(cur, prev1, next1);
     // Leads in the last three bytes whose characters do not end within the window.
     const __m128i openAbove =
         _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xEF),
@@ -218,7 +250,7 @@
     const unsigned open = static_cast<unsigned>(_mm_movemask_epi8(
                               _mm_cmpeq_epi8(_mm_subs_epu8(cur, openAbove), _mm_setzero_si128()))) ^
                           0xFFFFu;
-    const unsigned stop = static_cast<unsigned>(__builtin_ctz(lone | open | 0x10000u));
+    const unsigned stop = static_cast<unsigned>(__builtin_ctz(open | 0x10000u));
     // Continuation bytes are 0x80..0xBF, below -64 as signed bytes.
     const unsigned continuation =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(_mm_set1_epi8(-64), cur)));
@@ -226,14 +258,13 @@
     const __m128i afterLead4 = _mm_cmpeq_epi8(_mm_max_epu8(prev1, lead4), prev1);
     const unsigned lowSurrogate = static_cast<unsigned>(_mm_movemask_epi8(afterLead4));
     const unsigned keep = (~continuation | lowSurrogate) & ((1u << stop) - 1);
-    PutKept(UnitsAt(cur, next1, Load16(p + 2), afterLead4), keep, out);
+    const __m256i units = UnitsAt(cur, next1, Load16(p + 2), afterLead4);
+    if (_mm_testz_si128(lone, lone)) {
+        PutKept(units, keep, out);
+    } else {
+        PutKeptWithBreaks(units, keep, lone, out);
+    }
     i += stop;
-    if ((lone >> stop) & 1) {
-        out[0] = u'\r';
-        out[1] = u'\n';
-        out += 2;
-        i += 1;
-    }
     return true;
 }
 
@@ -251,7 +282,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // AVX-512 with VBMI2: the same steps on 64 ASCII bytes or 32 bytes of any kind, the tests giving
-// one bit a byte in a mask register and the kept units gathered by one compress instruction.
+// one bit a byte in a mask register and the kept units gathered by compress instructions.
 
 #define QUORVANE_AVX512 [[gnu::target("avx512bw,avx512vl,avx512vbmi2,avx2,bmi,popcnt")]]
 
@@ -316,23 +347,48 @@
     return _mm512_mask_blend_epi16(afterLead4, units, low);
 }
 
+// PutKept on 32 units.
+QUORVANE_AVX512 inline void PutKept32(__m512i units, uint32_t keep, char16_t*& out) {
+    _mm512_storeu_si512(out, _mm512_maskz_compress_epi16(keep, units));
+    out += __builtin_popcount(keep);
+}
+
+// PutKeptWithBreaks on 32 units, the lone breaks given as bits.
+QUORVANE_AVX512 inline void PutKeptWithBreaks32(__m512i units, uint32_t keep, uint32_t lone,
+                                                char16_t*& out) {
+    const __m512i first = _mm512_mask_blend_epi16(lone, units, _mm512_set1_epi16('\r'));
+    // A pair is 32 bits wide, its LF in the upper half.
+    const __m512i lf = _mm512_set1_epi32('\n' << 16);
+    const __m512i low = _mm512_cvtepu16_epi32(_mm512_castsi512_si256(first));
+    const __m512i high = _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(first, 1));
+    const uint64_t pairs = PairBits(keep, lone & keep);
+    PutKept32(_mm512_or_si512(low, lf), static_cast<uint32_t>(pairs), out);
+    PutKept32(_mm512_or_si512(high, lf), static_cast<uint32_t>(pairs >> 32), out);
+}
+
 QUORVANE_AVX512 inline bool StepAsciiAvx512(const unsigned char* s, size_t& i, char16_t*& out) {
     const unsigned char* p = s + i;
     const __m512i v = _mm512_loadu_si512(p);
-    if (_mm512_movepi8_mask(v) != 0) return false;
+    if (_mm512_movepi8_mask(v) != 0 || _mm512_testn_epi8_mask(v, v) != 0) return false;
     const __m512i cr = _mm512_set1_epi8('\r');
     const __m512i lf = _mm512_set1_epi8('\n');
     const uint64_t loneCr =
         _mm512_cmpeq_epi8_mask(v, cr) & ~_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + 1), lf);
     const uint64_t loneLf =
         _mm512_cmpeq_epi8_mask(v, lf) & ~_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p - 1), cr);
-    const uint64_t special = loneCr | loneLf | _mm512_testn_epi8_mask(v, v);
-    _mm512_storeu_si512(out, _mm512_cvtepu8_epi16(_mm512_castsi512_si256(v)));
-    _mm512_storeu_si512(out + 32, _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(v, 1)));
-    const size_t plain = special == 0 ? 64 : static_cast<size_t>(__builtin_ctzll(special));
-    out += plain;
-    i += plain;
-    return plain != 0;
+    const uint64_t lone = loneCr | loneLf;
+    const __m512i low = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(v));
+    const __m512i high = _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(v, 1));
+    if (lone == 0) {
+        _mm512_storeu_si512(out, low);
+        _mm512_storeu_si512(out + 32, high);
+        out += 64;
+    } else {
+        PutKeptWithBreaks32(low, 0xFFFFFFFFu, static_cast<uint32_t>(lone), out);
+        PutKeptWithBreaks32(high, 0xFFFFFFFFu, static_cast<uint32_t>(lone >> 32), out);
+    }
+    i += 64;
+    return true;
 }
 
 QUORVANE_AVX512 inline bool StepWindowAvx512(const unsigned char* s, size_t& i, char16_t*& out) {
@@ -352,21 +408,18 @@
     // Leads in the last three bytes whose characters do not end within the window.
     const uint64_t open =
         ((lead4 >> 29) & 1u) << 29 | ((lead3 >> 30) & 1u) << 30 | ((lead2 >> 31) & 1u) << 31;
-    const unsigned stop = static_cast<unsigned>(__builtin_ctzll(lone | open | (uint64_t{1} << 32)));
+    const unsigned stop = static_cast<unsigned>(__builtin_ctzll(open | (uint64_t{1} << 32)));
     const uint32_t continuation = static_cast<uint32_t>(_mm256_movemask_epi8(cur)) & ~lead2;
     const uint32_t afterLead4 = AtLeast32(prev1, 0xF0);
     const uint32_t keep =
         static_cast<uint32_t>((~continuation | afterLead4) & ((uint64_t{1} << stop) - 1));
     const __m512i units = UnitsAt32(cur, next1, Load32(p + 2), lead2, lead3, lead4, afterLead4);
-    _mm512_storeu_si512(out, _mm512_maskz_compress_epi16(keep, units));
-    out += __builtin_popcount(keep);
+    if (lone == 0) {
+        PutKept32(units, keep, out);
+    } else {
+        PutKeptWithBreaks32(units, keep, static_cast<uint32_t>(lone), out);
+    }
     i += stop;
-    if ((lone >> stop) & 1) {
-        out[0] = u'\r';
-        out[1] = u'\n';
-        out += 2;
-        i += 1;
-    }
     return true;
 }
 
